Series markers and grouped strokes drawn on a client device context do not reach the image backend as groups. They are broken up into separate lines and shapes, and each one asks for its own screen refresh. Client contexts should hand both kinds of group to the image backend whole, with the same pixels, and refresh the screen once per group, so that drawing many markers costs less.

ClientDCBackend wraps the backend that paints on backing_ and forwards drawing calls one by one, as Polygon and Rectangle do: Begin yields the inner backend, the call goes through, and Touched reports the area. It has no override for the two grouped calls of TDCBackend, Strokes and Marks. The inherited Strokes turns every segment into a Line, and the inherited Marks returns false, which sends TDC back to one call per part of each mark. The faster paths that TDC's interface describes for raster images are therefore out of reach for a client context, although the inner backend works on just such an image.

I forward both calls in the same pattern. Strokes passes the points and counts on, adds up the counts and touches Bounds over all the points. Marks passes the TDCMarks on and touches a rectangle worked out by a new helper, MarkBounds. Touching each mark separately would keep the refreshed areas smaller, but it would also keep one refresh request per mark, which is part of the cost I want to remove. Polygon already reports a single rectangle around all its points, so one rectangle per group fits. The price is that the space between distant marks is refreshed too; that copies some unchanged pixels but does not alter the picture.

Take two strokes forming a cross, (10,20) to (19,20) and (14,16) to (14,25). Today they arrive as two Line calls, which report (10,20,20,21) and (14,16,15,26). With the override there is one inner Strokes call and one report, (10,16,20,26). For marks, take a square with offsets from (-4,-4) to (4,4) at centres (100,50) and (300,80). Today that becomes two Polygon calls reporting (96,46,105,55) and (296,76,305,85). With the override, if the inner backend accepts the marks, a single report covers (96,46,305,85). These are the rectangles as handed to Touched, which then allows for the pen.

The result of Marks needs care. False means that nothing has been drawn and that TDC must make the individual calls, so I return the inner backend's refusal unchanged and touch nothing; the individual calls then report their own areas. When Begin yields null, I also return false, and the fallback calls are dropped by their own Begin checks, as they are now. Marks can have different shapes, because rounding to device pixels may vary with the position, so MarkBounds looks up each mark's own offsets through shapes[i] * points instead of assuming the first shape. Bounds uses minima and maxima, so the order of an ellipse's two corners does not matter.

A test should draw the same strokes and marks on a client context through the grouped calls and through separate calls, and compare BackingImage pixel by pixel, including under R2_NOTXORPEN, where drawing twice must restore the image. It should also use marks of more than one shape and check that the refreshed area contains each of them. The pixel equality rests on the inner backend keeping the promise TDC makes for Strokes and Marks, which probably already holds for painting on the same image.

@@ -257,6 +257,23 @@
             Touched(dc, Bounds(pts, n));
         }
     }
+    // Groups go to the inner backend whole, so it can draw them together, and the screen is
+    // updated once per group.
+    void Strokes(const TDC& dc, const TPoint* pts, const int* counts, int groups) override {
+        if (TDCBackend* in = Begin()) {
+            in->Strokes(dc, pts, counts, groups);
+            int n = 0;
+            for (int g = 0; g < groups; ++g) n += counts[g];
+            Touched(dc, Bounds(pts, n));
+        }
+    }
+    bool Marks(const TDC& dc, const TDCMarks& m) override {
+        TDCBackend* in = Begin();
+        // Marks left undrawn come back as the calls of their parts, which report their own areas.
+        if (!in || !in->Marks(dc, m)) return false;
+        Touched(dc, MarkBounds(m));
+        return true;
+    }
     void Rectangle(const TDC& dc, const TRect& r) override {
         if (TDCBackend* in = Begin()) {
             in->Rectangle(dc, r);
@@ -312,6 +329,22 @@
             r.bottom = std::max(r.bottom, pts[i].y + 1);
         }
         return r;
+    }
+
+    static TRect MarkBounds(const TDCMarks& m) {
+        // Each mark's own shape moved to its centre, all joined into one exclusive rectangle;
+        // empty without marks.
+        TRect all;
+        for (int i = 0; i < m.count; ++i) {
+            TRect r = Bounds(m.offsets + std::int64_t(m.shapes[i]) * m.points, m.points);
+            r.Offset(m.centres[i].x, m.centres[i].y);
+            if (i == 0) all = r;
+            all.left = std::min(all.left, r.left);
+            all.top = std::min(all.top, r.top);
+            all.right = std::max(all.right, r.right);
+            all.bottom = std::max(all.bottom, r.bottom);
+        }
+        return all;
     }
 
     TDCBackend* Begin() {
